The subtree walk behind SetActiveRecursivelyDeprecated is a file-level helper that has only one caller and takes a function pointer just to assign one private member. Make the code say directly what it does, so it is easier to follow, without changing its behaviour.

SetSelfActiveFlagRecursively walks a game object and its descendants, but it never says what it writes. It receives a function pointer named set and forwards it, together with active, through every level of the recursion. The actual assignment to m_IsActive sits in a lambda at the call in SetActiveRecursivelyDeprecated. The cause is access: m_IsActive is private to GameObject, so a free function in an anonymous namespace cannot assign it, whereas a lambda written inside a member function can. The result is a general-looking callback parameter that only ever carries one operation, and a reader has to join two places to see a plain assignment.

The obvious shape would be a private member function that calls itself, but that needs a declaration in the class header for a walk with a single user. A lambda inside SetActiveRecursivelyDeprecated already has the required access, so I put the whole walk there. A lambda cannot refer to itself by name when its type is deduced, so it takes itself as its first argument. That is slightly unusual, but it is confined to one function, and it removes both the function pointer and the repeated passing of active, which is captured instead.

The order and the guards have to stay. The parent is written before its children, the children are visited by index with GetChildCount read again on each iteration, and a null child is skipped. All the switches must also still be written before ActivateAwakeRecursively runs, because that walk compares old cached states with the final ones.

Take a root with children B and C, where only C has m_IsActive false, and call the function with true. Today set runs on the root, B and C, all three end with m_IsActive true, and one activation walk follows. The new lambda makes the same three assignments in the same order before the same walk. A test should pin down that IsSelfActive is true on all three objects afterwards, and false on all three after a call with false.

@@ -78,19 +78,6 @@
         Deactivate(kDeactivateNormal);
 }
 
-namespace
-{
-void SetSelfActiveFlagRecursively(GameObject& gameObject, bool active, void (*set)(GameObject&, bool))
-{
-    set(gameObject, active);
-    for (int i = 0; i < gameObject.GetChildCount(); ++i)
-    {
-        if (GameObject* child = gameObject.GetChild(i))
-            SetSelfActiveFlagRecursively(*child, active, set);
-    }
-}
-} // namespace
-
 void GameObject::SetActiveRecursivelyDeprecated(bool active)
 {
     if (IsDestroying() && active)
@@ -101,8 +88,16 @@
     }
     // All switches are written before the single walk, which then compares each old cached state
     // with the final one.
-    SetSelfActiveFlagRecursively(*this, active,
-                                 [](GameObject& gameObject, bool value) { gameObject.m_IsActive = value; });
+    const auto setSwitches = [active](const auto& self, GameObject& gameObject) -> void
+    {
+        gameObject.m_IsActive = active;
+        for (int i = 0; i < gameObject.GetChildCount(); ++i)
+        {
+            if (GameObject* child = gameObject.GetChild(i))
+                self(self, *child);
+        }
+    };
+    setSwitches(setSwitches, *this);
     ActivateAwakeRecursively(kDeactivateNormal);
 }
 
